The limits on how often the correct answer is the longest option are tested on the shipped bank alone, and as upper bounds. A count that always came back as zero, or that looked at no items, would pass them, so a broken measure could hide a real bias in the questions. Please test the measure on the generated content too, where the right number is known: none before a change, a known number after one, and the categories agreeing with the bank's total. The shipped-bank test should also fail when nothing was counted.

The weak point is in `TheRealBankFollowsIt`. It takes the result of `KeyLongestShares(real.bank)` and checks that `share.longest * 5` is at most `share.items * 2` for each share, and that `longest * 3` is at most `items` for the last one. Both are upper bounds, so they say when the number is too high and never whether the number is right.

Two faulty results show this. If `longest` were 0 for each share because the comparison was broken, a category with 25 items would give 0 against 50 and pass. If `items` were 0 as well, the comparison would be 0 against 0, which also passes. The bank's own check behaves the same way. On top of that, `shares.back()` is called without first checking that there is any share, which is undefined behaviour on an empty vector.

The style rules do not have this weakness, because `FindingsAfter` runs the checker on generated content with a known fault planted in it. The measure of longest keys deserves the same treatment. What prevents it today is that `FindingsAfter` loads the bank and passes it straight to `CheckHouseStyle`, so a test can only get findings back and has no access to the edited bank.

I therefore separate the two jobs. `BankAfter` writes the content with the edit applied, loads it and returns the bank together with its load error, while `FindingsAfter` becomes a short function on top of it with the same signature and the same result. The alternative is a second function that writes its own content directory, but the writing code would then exist twice in this file and the two copies could drift apart. Passing a callback into `FindingsAfter` would also work, but it is harder to read at the call sites.

For the return type I use `testing::LoadedBank`, which the fixture support already defines as a bank plus an optional error. The temporary folder is gone by the time the caller receives the bank. That is safe, because the fixture's own generated bank is also used after its folder has been removed, and the questions are held in memory once `Load` has run.

A failed load must stay loud. At present, `EXPECT_FALSE(error)` fails the test before an empty vector is returned, so broken content cannot pass as clean style. I keep that expectation inside `BankAfter`, where it covers both users of the bank. `FindingsAfter` still returns an empty vector in that case, and the new `SharesAfter` returns zeros, with the test already marked as failed.

`SharesAfter` reduces the list to three numbers: the bank's `longest`, the bank's `items`, and how many categories have at least one longest key. The existing test treats the last share as that of the whole bank, so the helper adds up all the shares before it and expects the sums to equal the last one. This catches a total that is computed differently from its parts, and it does so on each call without extra lines in the tests. An empty list is reported as a failure before `back()` is reached.

The unedited generated content gives a firm expectation. The fixture writes the correct answer as "right" and the false ones as "wrong one" and "wrong two", each followed by the same origin. For the first Trauma question, "right Trauma 1.1" has 16 characters and "wrong one Trauma 1.1" has 20. The key is therefore shorter than both other options everywhere, and the new test expects `longest` to be 0, no category with a longest key, and `items` to be above 0. Under the present lines, nothing checks any of this.

A zero alone would still let a measure pass that always returns zero, so the next test changes the options of `tra11`. With "Blunt trauma to the globe" as the key, at 25 characters, against "Iritis" and "Cataract", at 6 and 8, the key must be counted. With "Cataract" as the key and the 25-character text as a false answer, it must not be. I place the long text in `falseAns1` in one row and in `falseAns2` in the other, because a comparison that forgot one of the two fields would otherwise go unnoticed.

In those two negative rows the key is still longer than the remaining option, "Iritis". That makes them sharper than rows where the key is the shortest text. The test also expects `items` to equal the unedited number, since changing the wording of an answer must not change how many questions are considered.

The content bank allows a few names to be shared by two questions, and an edit that goes by key then changes both. Instead of assuming that `tra11` occurs once, the test counts how many questions its edit really changes and expects that number. It also requires the number to be above zero, so a key that disappears from the table fails the test with a clear cause. I take `tra11` to be a multiple choice question with a call. If it were another kind, the row with the longest key would fail and would not pass silently.

The last new test makes each key the longest by setting `correctAns` to the text of `falseAns2` plus " at greater length". For the first Trauma question this turns 16 characters into 38, against 20 for either false answer. The expectation is that `longest` equals `items`. This holds whether or not the measure includes the photo questions, which I would not want to fix from here, because the numerator and the denominator must follow the same choice. Questions without a `correctAns` field are left as they are.

I leave one behaviour unpinned on purpose: a key exactly as long as another option. The wording of the limit does not settle whether such a tie counts, so that has to be checked in the implementation before a test fixes it. All the texts in the new cases are plain ASCII and differ clearly in length, so neither ties nor the difference between bytes and characters affects them.

In the shipped-bank test, I add an assertion that the list is not empty and an expectation that the bank's `items` is above zero. The two limits themselves stay exactly as they are. With a result of 0 of 0, the present lines pass and the new ones fail, which is the difference I want. The opening comment of the file also needs to change, since it credits `FindingsAfter` with writing the directory, which is now the job of `BankAfter`.

@@ -1,9 +1,10 @@
 /*
- * Tests the style checker on generated content and then on the shipped bank. FindingsAfter writes
- * a complete content directory with one edit applied, loads it and returns what the checker
- * reports; the unedited content must give nothing, so a finding in the other tests comes from
- * their edit. One table lists edits that must give exactly one finding, another lists edits that
- * look like offences but must pass.
+ * Tests the style checker and the count of longest keys on generated content and then on the
+ * shipped bank. BankAfter writes a complete content directory with one edit applied and loads it;
+ * FindingsAfter returns what the checker reports on it, SharesAfter how often the key is the
+ * longest option. The unedited content must give nothing in either, so a finding or a count in the
+ * other tests comes from their edit. One table lists edits that must give exactly one finding,
+ * another lists edits that look like offences but must pass.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 // The edit is called for each generated question and decides by key whether to act, so a key used
 // by two questions has both of them changed.
-std::vector<StyleFinding> FindingsAfter(const Edit& edit) {
+// Content that does not load fails the test here, whatever the caller does with the result.
+testing::LoadedBank BankAfter(const Edit& edit) {
     TempDir temp("fovea-style");
     const std::string& dir = temp.Path();
     json pictures = json::object();
@@ -56,12 +58,47 @@
         std::ofstream(dir + "/" + ContentBank::FileName(row.category)) << doc.dump(1);
     }
     std::ofstream(dir + "/" + ContentBank::kDescriptionsFile) << json{{"descriptions", pictures}}.dump(1);
-    ContentBank bank;
-    auto error = bank.Load(dir);
-    EXPECT_FALSE(error) << *error;
-    // An edit that stops the content from loading returns no findings, but the check above has
-    // already failed the test, so it cannot pass as clean style.
-    return error ? std::vector<StyleFinding>{} : CheckHouseStyle(bank);
+    testing::LoadedBank out;
+    out.error = out.bank.Load(dir);
+    EXPECT_FALSE(out.error) << *out.error;
+    return out;
+}
+
+std::vector<StyleFinding> FindingsAfter(const Edit& edit) {
+    const auto loaded = BankAfter(edit);
+    // An edit that stops the content from loading returns no findings, but BankAfter has already
+    // failed the test, so it cannot pass as clean style.
+    return loaded.error ? std::vector<StyleFinding>{} : CheckHouseStyle(loaded.bank);
+}
+
+// How often the key is the longest option, in the bank as a whole.
+struct ShareCounts {
+    int longest = 0;
+    int items = 0;
+    int categories = 0;  // those with at least one longest key
+};
+
+ShareCounts SharesAfter(const Edit& edit) {
+    const auto loaded = BankAfter(edit);
+    if (loaded.error) return {};
+    const auto shares = KeyLongestShares(loaded.bank);
+    if (shares.empty()) {
+        ADD_FAILURE() << "no share, not even the bank's";
+        return {};
+    }
+    ShareCounts out;
+    out.longest = shares.back().longest;
+    out.items = shares.back().items;
+    // The bank's share stands last and must be the sum of those before it.
+    int longest = 0, items = 0;
+    for (size_t i = 0; i + 1 < shares.size(); ++i) {
+        longest += shares[i].longest;
+        items += shares[i].items;
+        if (shares[i].longest > 0) ++out.categories;
+    }
+    EXPECT_EQ(longest, out.longest);
+    EXPECT_EQ(items, out.items);
+    return out;
 }
 
 Edit Set(const std::string& key, const std::string& field, const std::string& text) {
@@ -73,6 +110,14 @@
 
 TEST(HouseStyle, TheGeneratedContentHasNoFinding) {
     EXPECT_TRUE(FindingsAfter([](json&, const std::string&) {}).empty());
+}
+
+// The fixture's "right ..." is shorter than its "wrong one ..." and "wrong two ...".
+TEST(HouseStyle, TheGeneratedContentHasNoLongestKey) {
+    const auto shares = SharesAfter([](json&, const std::string&) {});
+    EXPECT_EQ(shares.longest, 0);
+    EXPECT_EQ(shares.categories, 0);
+    EXPECT_GT(shares.items, 0);
 }
 
 struct Case {
@@ -158,6 +203,42 @@
     }
 }
 
+TEST(HouseStyle, AKeyCountsWhenItIsTheLongestOption) {
+    struct Options {
+        const char* what;
+        std::string correct, false1, false2;
+        bool longest;
+    };
+    // Where the key must not count it is still longer than one of the others, so a comparison that
+    // leaves out either false answer is caught.
+    const Options cases[] = {
+        {"longer than both", "Blunt trauma to the globe", "Iritis", "Cataract", true},
+        {"shorter than the first", "Cataract", "Blunt trauma to the globe", "Iritis", false},
+        {"shorter than the second", "Cataract", "Iritis", "Blunt trauma to the globe", false},
+    };
+    const int items = SharesAfter([](json&, const std::string&) {}).items;
+    for (const auto& c : cases) {
+        int changed = 0;  // a key can belong to two questions
+        const auto shares = SharesAfter([&](json& q, const std::string& k) {
+            if (k != "tra11") return;
+            q["correctAns"] = c.correct, q["falseAns1"] = c.false1, q["falseAns2"] = c.false2;
+            ++changed;
+        });
+        ASSERT_GT(changed, 0) << c.what;
+        EXPECT_EQ(shares.longest, c.longest ? changed : 0) << c.what;
+        EXPECT_EQ(shares.categories, c.longest ? 1 : 0) << c.what;
+        EXPECT_EQ(shares.items, items) << c.what;
+    }
+}
+
+TEST(HouseStyle, EachItemCountsWhenAllKeysAreLongest) {
+    const auto shares = SharesAfter([](json& q, const std::string&) {
+        if (q.contains("correctAns")) q["correctAns"] = q["falseAns2"].get<std::string>() + " at greater length";
+    });
+    EXPECT_GT(shares.items, 0);
+    EXPECT_EQ(shares.longest, shares.items);
+}
+
 // The shipped bank follows the style; no category's key is the longest option in more than two
 // items of five, and the bank's in no more than a third.
 TEST(HouseStyle, TheRealBankFollowsIt) {
@@ -165,6 +246,9 @@
     ASSERT_TRUE(real.bank.IsLoaded()) << real.error.value_or("");
     for (const auto& f : CheckHouseStyle(real.bank)) ADD_FAILURE() << f.Message();
     const auto shares = KeyLongestShares(real.bank);
+    // Without any item counted, the limits below would hold as 0 against 0.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_GT(shares.back().items, 0);
     // Multiplied out to stay in whole numbers: 10 of 25 passes with 50 against 50, 11 of 25 fails
     // with 55.
     for (const auto& share : shares)
